The search tests collect the hits they get into a set before comparing them with the fixture verses. The set drops repeats and sorts, so a search that returns a verse twice, or returns hits out of surah and verse order, still passes wherever only that comparison is made. Make these comparisons fail when a verse is repeated or out of place. Hold the 200-hit cases and the unbalanced-quote case to the same standard, and cover texts whose words find the same verse in several ways. Search behaviour itself must not change.

The weakness sits in the type the tests compare. Verses is a std::set of surah and verse pairs, and versesOf inserts one pair per hit. A set discards a pair it already holds and keeps the rest sorted, so two properties of the result vector are gone before any expectation sees them: how often a verse occurs, and where it stands.

Both properties matter to the program. The comment on getSearchResults promises hits in surah and verse order, and the tests describe a word pass and a full-text pass whose finds end up in one vector. If the merge of the two passes went wrong, the likely symptoms would be a verse listed twice or a late block of hits appended after the first one. Those are the faults a set hides.

A small example shows it. Suppose the expected verses are 1:2, 1:3 and 2:1, and the search returns 1:2, 1:2, 1:3, 2:1. Today versesOf gives the set of 1:2, 1:3 and 2:1, which equals the expected set, so the check passes. If versesOf gives a list instead, it has four entries against three, and the check fails.

Order behaves the same way. If the search returns 2:1, 1:2, 1:3 for the same expectation, the set sorts the pairs again and today's comparison passes. As a list, the first element is 2:1 where 1:2 is expected, so the comparison fails and gtest prints the two lists.

The test about both passes does guard itself, because it also compares results.size() with expected.size() and calls expectSortedAndUnique. That protection depends on remembering extra statements next to each comparison. I could add such a call after every use of versesOf, but that is easy to forget in the next test, and the misleading comparison would still be there for anyone to use alone.

So I prefer to change what Verses is: a std::vector of pairs. versesOf then appends each hit as it comes, and EXPECT_EQ between two such lists covers content, count and order together. Comparisons already written as versesOf against an expected list keep their text and become stricter, and a failure is still reported at the line of the test that made the comparison.

The expected side has to be ordered and free of repeats on its own account. fixtureVersesWhere walks fixtures::kFixtureSurahs, and I do not want to rely on that table being ascending. It therefore still gathers into a std::set locally and returns the set's contents as a list. The pair ordering is surah first and verse second, which is the same order compareSearchResults defines.

Two places build an expectation by inserting one set into another, and a vector cannot do that with the same meaning. I want a small helper, merged, based on std::set_union, which gives a sorted list without repeats when both inputs are sorted and free of repeats. Both inputs come from fixtureVersesWhere, directly or through containing, so that condition holds. A second helper, firstOf, takes the leading verses of a list and replaces the loop that fills expected up to 200. It also stops safely at a list shorter than the count, where that loop would run past the end.

The checks on exactly 200 hits have their own form of the same gap. They look only at the size for "verse" and for "bismi" in translation 10, and a vector holding 100 verses twice also has size 200. For "verse" I can state the exact answer: the first 200 fixture verses containing that word, because the comment above says the word pass takes the first 200 and a total of 200 means the other pass adds none. For "bismi" I keep the size check and add the order and uniqueness check, because I would rather not assume how the fixture text of translation 10 is spelled.

The unbalanced quote case needs different treatment, since its comment allows the full-text module either to cope or to end the pass. An exact list would be too strict there. The present loop only asks whether each hit is among the mercy verses, through the set's count member. I keep that question, using std::count on the list, and add the order and uniqueness check. An empty result still passes, as it does now.

Beyond the stricter comparison I want searches that actually try to provoke repeats. "mercy mercy" asks for one word twice, "merc mercy" has one word contained in the other, and "mercy light" and "light mercy" should give the same list whichever word comes first. Every expected list there has to stay below 200 verses, or the cap would change the answer, so the test asserts that before it searches. With fewer than 200 hits the limit flag must also stay false, because the header says it is set only above 199.

For "merc mercy", the word pass should find every verse containing "merc", while the full-text pass probably finds nothing, since "merc" is a fragment and not a whole token. The expected list is therefore the "merc" list alone. "MERCY mercy" relies on case folding, which the fixture side mirrors by lowercasing each verse before it matches.

The comparison itself also deserves a test, because its fault was silent. I can build hits by hand with setSurah and setVerse and require versesOf to differ from the expectation for a verse repeated in place, repeated later, verses swapped within a surah, surahs swapped, a verse missing and a verse too many. The first four equal the expectation under the present set, so they pin the repair directly. The same test can fix the results of merged and firstOf, including the short list.

The remaining risk is that a stricter comparison reveals a search that really does return hits out of order. By the header's promise that would be a defect in the search, so the failure would be correct. The tests that already check order suggest the two passes are merged properly, and I expect the rest to hold as well. Nothing outside the test code changes, and the only new dependencies are standard library headers.

@@ -1,8 +1,12 @@
 // ChapterInfo: the search (word pass and full-text pass) and hostile search texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Classes/core/ChapterInfo.h"
 #include "Fixtures.h"
@@ -11,23 +15,40 @@
 
 namespace {
 
-using Verses = std::set<std::pair<int, int>>;
-
+// Surah and verse pairs as a list, not a set: two are equal only when they name the same
+// verses, each equally often and in the same order.
+using Verses = std::vector<std::pair<int, int>>;
+
+// The matching fixture verses, each once, by surah and then verse.
 Verses fixtureVersesWhere(const std::function<bool(const std::string&)>& matches, int trans = 1) {
-  Verses verses;
+  std::set<Verses::value_type> verses;
   for (int surah : fixtures::kFixtureSurahs)
     for (int verse = 1; verse <= ChapterInfo::getVersesFromNumber(surah); ++verse)
       if (matches(ns::lowercase(fixtures::verseText(trans, surah, verse)))) verses.insert({surah, verse});
-  return verses;
+  return Verses(verses.begin(), verses.end());
 }
 
 Verses containing(const std::string& fragment) {
   return fixtureVersesWhere([&](const std::string& text) { return text.find(fragment) != std::string::npos; });
 }
 
+// The verses of two ordered lists, each once and in order.
+Verses merged(const Verses& a, const Verses& b) {
+  Verses both;
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+  return both;
+}
+
+// The first count verses, or all of a shorter list.
+Verses firstOf(Verses verses, size_t count) {
+  if (verses.size() > count) verses.resize(count);
+  return verses;
+}
+
+// The verse of every hit just as returned: a repeated or misplaced hit stays visible.
 Verses versesOf(const std::vector<SearchResultPtr>& results) {
   Verses verses;
-  for (const auto& r : results) verses.insert({r->surah(), r->verse()});
+  for (const auto& r : results) verses.push_back({r->surah(), r->verse()});
   return verses;
 }
 
@@ -66,21 +87,22 @@
   // The word pass takes the first 200 verses (every verse holds "of"); the
   // full-text pass adds the later verses holding both words.
   auto results = search("of mercy");
-  Verses expected;
-  Verses all = containing("");
-  for (auto it = all.begin(); expected.size() < 200; ++it) expected.insert(*it);
-  Verses mercy = containing("mercy");
-  expected.insert(mercy.begin(), mercy.end());
+  const Verses expected = merged(firstOf(containing(""), 200), containing("mercy"));
   EXPECT_GT(expected.size(), 200u);
   EXPECT_EQ(versesOf(results), expected);
   EXPECT_EQ(results.size(), expected.size());
   EXPECT_TRUE(limit);
   expectSortedAndUnique(results);
 
-  // Exactly the 200 of one pass: the flag is set (more than 199).
-  EXPECT_EQ(search("verse").size(), 200u);
+  // Exactly the 200 of one pass: the flag is set (more than 199). They are 200 different
+  // verses, not fewer verses returned by both passes.
+  auto capped = search("verse");
+  EXPECT_EQ(capped.size(), 200u);
+  EXPECT_EQ(versesOf(capped), firstOf(containing("verse"), 200));
   EXPECT_TRUE(limit);
-  EXPECT_EQ(search("bismi", 10).size(), 200u);
+  auto bismi = search("bismi", 10);
+  EXPECT_EQ(bismi.size(), 200u);
+  expectSortedAndUnique(bismi);
 }
 
 TEST_F(SearchTest, OperatorTextRunsOnlyTheFullTextPass) {
@@ -123,7 +145,10 @@
   }
   // An unbalanced quote is operator text; the full-text module copes or ends the pass.
   auto quoted = search("\"mercy");
-  for (const auto& r : quoted) EXPECT_TRUE(containing("mercy").count({r->surah(), r->verse()}));
+  expectSortedAndUnique(quoted);
+  const Verses mercy = containing("mercy");
+  for (const auto& verse : versesOf(quoted))
+    EXPECT_EQ(std::count(mercy.begin(), mercy.end(), verse), 1) << verse.first << ':' << verse.second;
 }
 
 TEST_F(SearchTest, FiveThousandWordsAreCapped) {
@@ -141,9 +166,7 @@
 }
 
 TEST_F(SearchTest, EmptyWordsMatchNothingByThemselves) {
-  Verses mercyOrLight = containing("mercy");
-  Verses light = containing("light");
-  mercyOrLight.insert(light.begin(), light.end());
+  const Verses mercyOrLight = merged(containing("mercy"), containing("light"));
   ASSERT_LT(mercyOrLight.size(), 200u);
   const std::pair<const char*, Verses> cases[] = {
       {" mercy", containing("mercy")},
@@ -203,6 +226,59 @@
   EXPECT_TRUE(capture.contains("[getSearchResults] Error: failed to prepare statement with message 'no such table: trans99fts', SQL: SELECT"));
 }
 
+// Several words of one text, and both passes, may find the same verse: it is still one hit.
+TEST_F(SearchTest, VersesFoundSeveralWaysAreReturnedOnce) {
+  const Verses merc = containing("merc");
+  const Verses mercy = containing("mercy");
+  const Verses either = merged(mercy, containing("light"));
+  // Below the cap of a pass, so that every matching verse is returned.
+  ASSERT_LT(merc.size(), 200u);
+  ASSERT_LT(either.size(), 200u);
+  const std::pair<const char*, Verses> cases[] = {
+      {"mercy mercy", mercy},
+      {"MERCY mercy", mercy},
+      {"merc mercy", merc},
+      {"mercy merc", merc},
+      {"mercy light", either},
+      {"light mercy", either},
+      {"mercy light mercy", either},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(versesOf(search(text)), expected) << text;
+    EXPECT_FALSE(limit) << text;
+  }
+}
+
+// The comparison the tests above rest on: it must notice what a set would swallow.
+TEST(SearchHitLists, RepeatedAndMisplacedHitsDiffer) {
+  auto hits = [](const Verses& verses) {
+    std::vector<SearchResultPtr> results;
+    for (const auto& [surah, verse] : verses) {
+      auto r = std::make_shared<SearchResult>();
+      r->setSurah(surah);
+      r->setVerse(verse);
+      results.push_back(r);
+    }
+    return results;
+  };
+  const Verses expected{{1, 2}, {1, 3}, {2, 1}};
+  EXPECT_EQ(versesOf(hits(expected)), expected);
+  const std::pair<const char*, Verses> wrong[] = {
+      {"repeated in place", Verses{{1, 2}, {1, 2}, {1, 3}, {2, 1}}},
+      {"repeated later", Verses{{1, 2}, {1, 3}, {2, 1}, {1, 2}}},
+      {"verses swapped", Verses{{1, 3}, {1, 2}, {2, 1}}},
+      {"surahs swapped", Verses{{2, 1}, {1, 2}, {1, 3}}},
+      {"one missing", Verses{{1, 2}, {2, 1}}},
+      {"one too many", Verses{{1, 2}, {1, 3}, {2, 1}, {2, 2}}},
+  };
+  for (const auto& [what, verses] : wrong) EXPECT_NE(versesOf(hits(verses)), expected) << what;
+
+  // The expected lists are put together without repeats and in order.
+  EXPECT_EQ(merged(Verses{{1, 2}, {2, 1}}, Verses{{1, 2}, {1, 3}}), expected);
+  EXPECT_EQ(firstOf(expected, 2), (Verses{{1, 2}, {1, 3}}));
+  EXPECT_EQ(firstOf(expected, 5), expected);
+}
+
 TEST(SearchResultOrder, ComparesSurahThenVerse) {
   auto make = [](int s, int v) {
     SearchResult r;
